When the Durchmarsch lay-away planner finds fewer than two cards to propose, it still passes over a blank Ten, a blank King, and the two low cards beside an Ace and Ten whose King is out. These are cards the player can lose a trick with. In that situation the planner should propose them too. Plans that already have two or more candidates must stay as they are.

PlanDiscardDurchmarsch goes through the suits, puts candidate cards into the shared lists and counts them in c. The branch for a single card requires !A && !T && !K, so a blank Queen or lower is listed and a blank King or Ten is not. The last branch takes the two lowest cards of a four-card suit only with A && K && !T, and the same suit with the Ten instead of the King does not match it. After the loop, the first follow-up is for c == 3, so a plan with c at 0 or 1 gets no further help there. The fallback builders probably complete such a plan later, but with a more general choice.

Both omitted shapes are good cards to lay away. A blank Ten loses to the Ace and a blank King to the Ace or Ten, and laying the card away removes that weakness completely. With Ace, Ten and two low cards, laying away the low cards leaves the two highest cards of the suit. I leave out shapes that would still be weak afterwards, such as longer suits without the Ace.

I could simply widen the conditions in the chain, but that would change plans that already have enough candidates, and it would move c into the c == 3 handling for hands that work today. So I add a second pass that runs only when c < 2. It comes before the c == 3 check, so a single and a pair found together still get the existing comparison. The blanks go into Singles1 and the low cards into Pairs2, the lists that the neighbouring branches use for the same shapes. Both passes need the reversed score, 7 minus DiscardOrderScore, so I move that calculation into one function and let the existing entry lambda call it.

Take four Jacks, clubs A T K Q 9 8, a blank heart King and a blank diamond Ten. Today both blanks fail the first condition, the six clubs should match no branch, and c stays 0. With the second pass, Singles1 holds the heart King and then the diamond Ten, and c is 2. Now take a hand whose only first-pass candidate is a blank heart Queen, with spades A T 8 7 beside it. Today c is 1. The second pass adds the spade Seven and Eight as a pair, c becomes 3, and the existing c == 3 comparison runs. The Eight should have the higher reversed score, so the pair probably stays whole.

A test should pin both hands by their list counts and hand slots, plus a hand with two ordinary candidates and a blank King, where the King must stay unlisted. A suit cannot be listed twice, because the second pass takes only shapes that the chain rejects. The branches between the two I quoted probably cover two and three cards, which still has to be checked. It is also worth checking that the final choice copes when a fallback builder proposes a blank that is already listed.

@@ -159,13 +159,40 @@
     }
 }
 
+namespace {
+
+// A held card as a Durchmarsch candidate, scored by its reversed order score.
+DiscardEntry DurchmarschEntry(const CPlayer& player, int s, int rank) {
+    const int index = Slot(player.handInfo, s, rank);
+    return {index, 7 - DiscardOrderScore(player, index)};
+}
+
+// The second choice of a Durchmarsch plan short of two candidates: a blank Ten or King, and the
+// two low cards beside Ace and Ten without the King; c the candidate count.
+void ListDurchmarschSecondChoice(const CPlayer& player, DiscardPlannerBlock& b, int& c) {
+    const HandInfo& info = player.handInfo;
+    for (int s = 0; s < 4; ++s) {
+        const int n = info.SuitCount[s];
+        const bool A = info.Holds(s, ACE), T = info.Holds(s, TEN), K = info.Holds(s, KING);
+        if (n == 1 && (T || K)) {
+            const DiscardEntry blank = DurchmarschEntry(player, s, T ? TEN : KING);
+            AddSingle(b.Singles1, b.Singles1Count, blank.Index, blank.Score);
+            ++c;
+        } else if (n == 4 && A && T && !K) {
+            const auto ranks = HeldInWalk(info, s, kDurchmarschWalk, 7);
+            AddPair(b.Pairs2, b.Pairs2Count, DurchmarschEntry(player, s, ranks[0]),
+                    DurchmarschEntry(player, s, ranks[1]));
+            c += 2;
+        }
+    }
+}
+
+}  // namespace
+
 void CDiscardPlanner::PlanDiscardDurchmarsch() {
     const HandInfo& info = me.handInfo;
     DiscardPlannerBlock& b = Block();
-    auto entry = [&](int s, int rank) {
-        const int index = Slot(info, s, rank);
-        return DiscardEntry{index, 7 - DiscardOrderScore(me, index)};
-    };
+    auto entry = [&](int s, int rank) { return DurchmarschEntry(me, s, rank); };
     int c = 0;
     for (int s = 0; s < 4; ++s) {
         const int n = info.SuitCount[s];
@@ -177,6 +204,7 @@
             AddPair(list, listCount, entry(s, ranks[0]), entry(s, ranks[1]));
             c += 2;
         };
+        // First choice; a blank Ten or King waits for the second choice below.
         if (n == 1 && !A && !T && !K) {
             AddSingle(b.Singles1, b.Singles1Count, low().Index, low().Score), ++c;
         } else if (n == 2 && !A) {
@@ -193,6 +221,7 @@
             lowPair(b.Pairs2, b.Pairs2Count);
         }
     }
+    if (c < 2) ListDurchmarschSecondChoice(me, b, c);
     if (c == 3) {
         int* singleCount = b.Singles1Count ? &b.Singles1Count : b.Singles2Count ? &b.Singles2Count
                                                                : b.Singles3Count ? &b.Singles3Count : nullptr;
